A language definition can list a keyword that is one punctuation mark with a word directly after it, such as "#DEFINE" or "$INCLUDE", but the lexer never colours it as one keyword. The mark and the word come out as separate tokens, so directives cannot be given a keyword group's colour.

Such an entry should be coloured whole, in its own group and in any letter case, including entries that go on after a blank, such as "#PRAGMA CONFIG". It should win over a listed "#" and over a number such as "$DEF". Text that matches no such entry should keep its present colours.

The scan loop decides what to do from the kind of the byte at hand. Comments, blanks and words are handled before the switch, and every other kind goes into it. The comment above buildKinds says what is left for a byte such as "#": a one-character keyword, an operator or special. None of these outcomes looks at the word behind the mark, so a listed "#DEFINE" has no way to match in the scan.

Take "#DEFINE" listed in the third group, whose class is 12, and the text "#define X". Today "#" is emitted alone as Special, and "define" is then judged as a word of its own, which makes it a Symbol unless it is also listed without the mark. With the new lookup, the first token is 7 bytes long and has class 12. The blank and "X" are lexed as before, because the scan simply resumes at the end of the keyword.

The "$" and "%" marks need more care, since they start a number when a digit of their base follows. In "$DEFINE" the letters D, E and F are hexadecimal digits, so the present result is probably the number "$DEF" followed by the word "INE". For that reason the lookup has to come before the switch rather than in its default branch. Someone who lists "$DEFINE" clearly means the whole of it. A plain "$FF" is still a number as long as nobody lists "$FF" as a keyword.

I let the lookup run only for RadixKind and OtherKind, and only when the next byte is a WordChar. A quote therefore still opens a string, and a comment start that matches has already been emitted by then. Lone marks and operators followed by blanks pay for one flag test and nothing more. An operator directly before a name, as in "+B", does cost a hash and a probe. I accept that, because remembering which marks begin a keyword would need another table in the class, and the benchmark for the lexer can show whether the cost matters.

The candidate is the mark plus the full run of word bytes after it, and find compares it with the entries without regard to letter case. Taking the full run gives the right boundary at the end: "#defined" is looked up as 8 bytes and does not match "#DEFINE". When no entry fits, the code falls into the switch with end still at pos + 1, so the old result stands. This is why I keep the end of the candidate in a separate variable and leave end alone.

Entries with blanks should work here as they do for ordinary words. The loop in lexWord already tries the phrases of an entry, longest first, and refuses one whose next byte would continue a word. I do not want a second copy of that test, so it moves into a helper, matchPhrase, which both places call. Phrase is a private type of Lexer, so the helper takes the phrase list as a template parameter. In lexWord the condition and the returned length stay the same, so "ADC_SAMPLEUS 50" still takes 15 bytes and is still refused before another "0".

An entry can exist only because it starts a phrase. With "#PRAGMA CONFIG" listed but not "#PRAGMA", the first word has a group of -1. For "#pragma other" no phrase matches and the group is negative, so nothing is emitted there and the mark is judged as it is today. If "#" is listed as well, it still colours the mark in that case, while the longer keyword wins wherever it matches. The comment on buildKinds should say that a mark and its word are tried together first.

Tests should pin "#define" in mixed case and at the very end of the text, "#defined" staying split, "$DEFINE" against an unlisted "$DEF", and both outcomes of the "#PRAGMA CONFIG" phrase. A definition that lists "#" and "#DEFINE" in different groups should show which one wins. Since lex and classify are already compared with each other in the tests, adding such a keyword to that comparison would cover the per-byte output too.

@@ -138,6 +138,20 @@
         if (upper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(upperText[i]))
             return false;
     return true;
+}
+
+// The first of `phrases` that stands at `pos` and is not continued by another word byte, or null.
+// A template because the phrase type is private to the lexer.
+template <class Phrases>
+auto matchPhrase(const Phrases& phrases, std::string_view text, std::size_t pos) -> decltype(phrases.data())
+{
+    for (const auto& phrase : phrases) {
+        const std::size_t end = pos + phrase.upper.size();
+        if (end <= text.size() && equalsUpper(text.substr(pos, phrase.upper.size()), phrase.upper) &&
+            (end == text.size() || !(flagsOf(static_cast<unsigned char>(text[end])) & WordChar)))
+            return &phrase;
+    }
+    return nullptr;
 }
 
 // Extends the last run when the class is the same, so neighbouring runs added here differ in
@@ -210,7 +224,8 @@
 
 // What a byte can start, in the order the lexer tries them: blanks, a comment, a string, a number
 // (a $ or % starts one when a digit of its base follows), a word; anything else is a one-character
-// keyword, an operator or special.
+// keyword, an operator or special. Where a word follows such a byte, or a $ or %, the two together
+// may be a keyword, and scan tries that first.
 void Lexer::buildKinds()
 {
     for (int c = 0; c < 256; ++c) {
@@ -376,13 +391,9 @@
     // The longest phrase comes first and the first match wins. "ADC_SAMPLEUS 50" takes 15 bytes,
     // but before another "0" it is refused, as the next byte would continue the number; then only
     // the 12-byte word is judged.
-    for (const Phrase& phrase : entry->phrases) {
-        const std::size_t phraseEnd = pos + phrase.upper.size();
-        if (phraseEnd <= size && equalsUpper(text.substr(pos, phrase.upper.size()), phrase.upper) &&
-            (phraseEnd == size || !(flagsOf(bytes[phraseEnd]) & WordChar))) {
-            tokenClass = KeywordGroup0 + phrase.group;
-            return phrase.upper.size();
-        }
+    if (const Phrase* phrase = matchPhrase(entry->phrases, text, pos)) {
+        tokenClass = KeywordGroup0 + phrase->group;
+        return phrase->upper.size();
     }
     // A group of -1 marks a word that only starts phrases; it stays a Symbol.
     if (entry->group >= 0)
@@ -426,6 +437,23 @@
             emit(tokenClass, pos, end - pos);
             pos = end;
             continue;
+        }
+        // A keyword may be a mark with a word right after it, such as "#DEFINE". It wins over a
+        // one-character keyword "#" and over a number: a listed "$DEFINE" is not cut at "$DEF".
+        if ((kind == RadixKind || kind == OtherKind) && (flagsOf(at(end)) & WordChar)) {
+            const std::size_t wordEnd = runEnd(bytes, end, size, WordChar);
+            const std::string_view word = text.substr(pos, wordEnd - pos);
+            if (const Entry* entry = find(word, upperHash(word))) {
+                const Phrase* phrase = matchPhrase(entry->phrases, text, pos);
+                const int group = phrase ? phrase->group : entry->group;
+                // A group of -1 marks a word that only starts phrases: the mark is judged alone.
+                if (group >= 0) {
+                    const std::size_t length = phrase ? phrase->upper.size() : word.size();
+                    emit(KeywordGroup0 + group, pos, length);
+                    pos += length;
+                    continue;
+                }
+            }
         }
         switch (kind) {
         case QuoteKind:
